The debug server tests leave several edges unchecked. No case shows that port 1024, the lowest the server should accept, really listens. The variable dump is never checked for name order when variables are created out of order, nor for a real backslash next to a Shift_JIS character that ends in the same byte. Path splitting lacks a bare "/", a doubled slash and a trailing slash, and lookups are not repeated after a value changes. Please cover these cases, so that a regression there fails a test.

The tests cover the middle of each behaviour well, but they leave some edges open. The port table holds 1023 as refused, 49152 as refused, 49151 as accepted and one free port as accepted. The test's name promises the range 1024 to 49151, yet 1024 is absent. If the lower comparison excluded 1024 by mistake, 1023 would still be refused and the other ports would still listen, so the test would pass. Adding 1024 as a listening port pins the lower bound from both sides, as the upper bound already is.

The dump test has a similar gap. Its variable "b" is the character in `table` followed by a line feed, which shows that the second byte of that character, 0x5C, is not escaped. It does not show that the scan recovers afterwards and escapes a real backslash. I therefore store `table`, a backslash and `table` again under "c". The bytes are 0x95 0x5C, 0x5C, 0x95 0x5C, and only the lone middle byte should be doubled. An escaper that skipped every 0x5C after a 0x95 0x5C pair would satisfy the present expectation but fail this one. So would one that lost its place after the lone backslash and escaped the second character. The case has to run before `ini.Charset` goes back to "utf-8", because the test is set up for Shift_JIS text until then.

The present dump expectation lists "a" and then "b", which is also the order in which they are created, so it cannot tell name order from creation order. The variable store is an ordered map, and the dump should follow it. I create "c", "a" and "b" in that sequence and expect "a", "b", "c". Then I erase "c", the last entry, and expect "b" to close the list without a comma. This gets its own test, because it has nothing to do with the charset and the harness's default utf-8 setup suits it. It clears the store first, since the engine probably publishes variables of its own at start.

`CDebugActor::Split` is documented as dropping the leading "/" and splitting at every "/". The present checks use an empty path and "/lua/a.b/c", which has no empty parts. By that contract "/" gives one empty string, "/a//b" gives "a", "" and "b", and "/a/" gives "a" and "". A splitter that discarded empty parts between or after slashes could still pass the present checks, while a request handler that picks segments by position would then read the wrong one. Those three inputs state the contract directly.

For lookups, "x" is so far read only with the value the script gave it. I set it to the integer -5 and expect "-5", then to the string "two words" and expect exactly that text. This shows that the answer follows the store and that both kinds of value come back as plain text. I do not add a check for a variable that exists but holds an empty string, because the code at hand does not settle whether that should read as empty or as "undefined".

I considered driving these cases through real requests over a socket. That would bring in request paths and the timing of the server, while the static functions exist so that tests can read the texts without one. Only the port test needs a connection, and its loop already handles any entry in the table, so one more row is enough.

The one practical risk is that port 1024 has to be free and open to ordinary users on the machine that runs the tests. The existing 49151 entry already carries the same kind of assumption, so I accept it. The comment at the top should also mention order, lookups and path splitting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The debug server's texts read from a core: the variable dump's escaping (also inside
-// Shift_JIS text), the trace at a script's end, and the ports the server starts on.
+// The debug server's texts read from a core: the variable dump's order and escaping (also
+// inside Shift_JIS text), the trace at a script's end, variable lookups, how a request path
+// is split, and the ports the server starts on.
 #include <gtest/gtest.h>
 
 #include "tests/core/CoreHarness.h"
@@ -24,7 +25,27 @@
     variables.SetString("b", table + "\n");
     EXPECT_EQ(CDebugActor::AllVariables(harness.core),
               "{\n\t\"a\": \"x\\\\y\\nz\"q\"\r\t\",\n\t\"b\": \"" + table + "\\n\"\n}\n");
+    // A real backslash between two such characters is escaped, their second bytes are not.
+    variables.Erase("");
+    variables.SetString("c", table + "\\" + table);
+    EXPECT_EQ(CDebugActor::AllVariables(harness.core), "{\n\t\"c\": \"" + table + "\\\\" + table + "\"\n}\n");
     CDynamicVariables::GetInstance().SetString("ini.Charset", "utf-8");
+}
+
+TEST(DebugActor, DumpListsVariablesInNameOrder)
+{
+    CCoreHarness harness(std::map<std::string, std::string>{{"main.iet", "[stop]\n"}});
+    ASSERT_TRUE(harness.started);
+    CVelmoraVariables& variables = harness.core.GetVariables();
+    variables.Erase("");
+    variables.SetString("c", "third");
+    variables.SetString("a", "first");
+    variables.SetString("b", "second");
+    EXPECT_EQ(CDebugActor::AllVariables(harness.core),
+              "{\n\t\"a\": \"first\",\n\t\"b\": \"second\",\n\t\"c\": \"third\"\n}\n");
+    // Without the last variable, the one before it ends the list and has no comma.
+    variables.Erase("c");
+    EXPECT_EQ(CDebugActor::AllVariables(harness.core), "{\n\t\"a\": \"first\",\n\t\"b\": \"second\"\n}\n");
 }
 
 TEST(DebugActor, TraceAndVariableLookups)
@@ -37,6 +58,15 @@
     EXPECT_EQ(CDebugActor::Variable(harness.core, ""), "undefined");
     EXPECT_EQ(CDebugActor::Split(""), std::vector<std::string>{""});
     EXPECT_EQ(CDebugActor::Split("/lua/a.b/c"), (std::vector<std::string>{"lua", "a.b", "c"}));
+    // Every "/" after the leading one splits, so empty parts are kept.
+    EXPECT_EQ(CDebugActor::Split("/"), std::vector<std::string>{""});
+    EXPECT_EQ(CDebugActor::Split("/a//b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(CDebugActor::Split("/a/"), (std::vector<std::string>{"a", ""}));
+    // A lookup gives the present value as text, stored as an integer or as a string.
+    harness.core.GetVariables().SetInt("x", -5);
+    EXPECT_EQ(CDebugActor::Variable(harness.core, "x"), "-5");
+    harness.core.GetVariables().SetString("x", "two words");
+    EXPECT_EQ(CDebugActor::Variable(harness.core, "x"), "two words");
 }
 
 TEST(DebugActor, ServerStartsOnlyOnPortsFrom1024To49151)
@@ -44,7 +74,7 @@
     const struct {
         int port;
         bool listens;
-    } cases[] = {{1023, false}, {49152, false}, {49151, true}, {FreePort(), true}};
+    } cases[] = {{1023, false}, {1024, true}, {49152, false}, {49151, true}, {FreePort(), true}};
     for (const auto& c : cases) {
         CDynamicVariables::GetInstance().SetInt("ini.DebugServer", c.port);
         CCoreHarness harness(std::map<std::string, std::string>{{"main.iet", "[stop]\n"}});
